The factory tests create objects by index and by class ID, but creation with parameters has no check at all: none of the test classes can accept parameters. If the values were lost on the way, or a class that does not accept them stopped being creatable that way, these tests would still pass. Please cover creation with parameters through a registered class. The values should arrive complete, in order and with their kinds. An empty parameter list should stay distinct from plain creation, and classes that accept no parameters should be created as usual.

The test classes TWidget, TGadget and TPlain are built to differ in their class operations. The comment above TWidget says so: one has all the operations, one has only an ID and one has none. What they share is the constructor, which takes an IInstanceData pointer and nothing else. Whatever these tests create therefore goes through a one-argument constructor.

The factory class interface offers a second way to create an object, CreateInstanceWithParameters, which takes a TVariantArray. Its adapter decides at compile time whether T can be constructed from an instance and a const TVariantArray&. If it can, the array is passed on. If it cannot, the object is created with the instance alone. With the present three classes, only the second branch could be selected, and the tests do not call it.

That leaves a real gap. Suppose the compile-time condition were written slightly wrong, for example by asking for a pointer to the array. The condition would then be false for a class with a normal parameter constructor, and the adapter would silently fall back to plain creation. Nothing would fail to compile, and a dynamic_cast would still show the right class. Only the values would be gone, so a test has to look at the values themselves.

I therefore need a fourth class, TGauge, with two constructors. The one-argument constructor is necessary as well, because the adapter's CreateInstance always builds T from the instance alone, and wrapping a class without that constructor would not compile. The second constructor copies the array into a member, which the tests read through Parameters().

I considered giving TGadget or TPlain the second constructor instead of adding a class. That would weaken what they stand for: TPlain shows what a class gets when it declares nothing of its own, and I also need classes that do not take parameters for the fallback case. A separate class keeps both roles clear. The comment above TWidget speaks of "the three classes", which would no longer be right with four, so it should name TWidget, TGadget and TPlain instead.

An empty array needs some care. Whether the array is passed is decided by the type of T and not by the number of values, so an empty array still selects the parameter constructor. Looking at Parameters() alone cannot show this, because it is empty in both cases. TGauge therefore also keeps a bool that only the second constructor sets. For an empty array Parameterized() answers true, and after CreateInstance it answers false.

For the main case I register TGauge with a TFactory under kOther, fetch it again with GetClasses and create from the listed entry. This is how a caller would reach parameter creation, because CreateObject takes only a category and an index. As an example I pass the array 7, "north", false and a reference to a TPlain object. The new object should then report four parameters: the std::int32_t 7, the string "north", the bool false and a reference to that same TPlain object. The present classes have no place to keep such values, so today no check could tell whether they arrived.

The kinds matter as much as the values. TVariant treats each integer width as a kind of its own, and As returns the stored value only when the kind matches exactly; otherwise it throws std::bad_variant_access. Reading the first parameter with As<std::int32_t>() therefore fails the test if the number arrives in another width. The text is a useful case too, because a const char* could turn into a bool in a careless overload set, and As<std::string>() rules that out. For the object I compare the pointers, since the reference should lead to the same object and not to another one of the same class.

The fallback case uses TGadget and TPlain with the array 7 and "north". Neither class has a constructor for the array, so each should simply be created, with the dynamic_cast succeeding and Instance() answering the fake instance. I check Instance() here because the fallback is a separate call in the adapter and has to pass the instance on by itself. Using both classes also shows that the outcome does not depend on whether a class declares an ID.

Creation by class ID deserves one check with TGauge as well. CreateObjectByClassID has no argument for parameters, so a class that could take them must still be creatable and must end up with none. Asking for "Gauge" in the class list gives a TGauge whose Parameters() is empty. I deliberately do not check Parameterized() at this point. Which creation method the function uses internally is probably CreateInstance, but its declaration promises only an object of the matching class, so the test should not demand more. The same holds for CreateObject on the factory, where I also check only for an empty array.

Adding TGauge to that class list does not disturb the ID errors checked just below it. The IDs tried there are "gadget", "Gadget " with a trailing blank and the empty string. None of them equals "Gauge", so each one still has to raise "Unknown class: " followed by the ID as given.

Lifetimes follow the rule that the opening comment already states: the fake instance is declared first and outlives the objects. In the new tests it is the first local variable, and the TPlain object used as a parameter is held by a Ref declared after it. The array and the gauge hold their own references to that object, and all of them are released before the instance goes. The opening comment lists index and class ID as the ways to create objects, so it should mention parameters too.

I leave out a constructor that refuses its parameters by throwing. It would be a fair case, but it depends on how a partly built TInstanceObject is torn down, and that still has to be checked separately. The new checks rest only on the adapter's documented choice between the two constructors, on GetClasses returning what was registered and on TVariant storing exact kinds. The file names TVariantArray and TVariant directly from now on, so it should include core/object/variant.h itself and not rely on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the factory that keeps lists of creatable classes per category GUID and makes objects
- * from them by index or by class ID. Small instance classes are wrapped with GetFactoryClass,
- * registered, listed again and created, and a dynamic_cast shows which class came out. A fake
- * instance is handed to the factory, which passes it on to the objects, so it is declared first
- * and outlives them.
+ * from them by index, by class ID, or through a listed class with creation parameters. Small
+ * instance classes are wrapped with GetFactoryClass, registered, listed again and created, and a
+ * dynamic_cast shows which class came out. A fake instance is handed to the factory, which passes
+ * it on to the objects, so it is declared first and outlives them.
  */
 #include "core/lists/factory.h"
 
 #include "core/object/exceptions.h"
+#include "core/object/variant.h"
 #include "core/lists/xml.h"
 #include "support/fake_instance.h"
 
@@ -24,8 +25,8 @@
 // sets it to zero first.
 std::atomic<int> initialized{0};
 
-// The three classes differ in how many class operations they bring along: this one has all of
-// them, TGadget only an ID and TPlain none, which leaves the base class answers visible.
+// TWidget, TGadget and TPlain differ in how many class operations they bring along: this one has
+// all of them, TGadget only an ID and TPlain none, which leaves the base class answers visible.
 class TWidget : public TInstanceObject {
 public:
     explicit TWidget(IInstanceData* instance) : TInstanceObject(instance) {}
@@ -44,6 +45,22 @@
 class TPlain : public TInstanceObject {
 public:
     explicit TPlain(IInstanceData* instance) : TInstanceObject(instance) {}
+};
+
+// Takes creation parameters, which the classes above do not, and keeps them for the test to read.
+// The flag tells creation with an empty array from plain creation.
+class TGauge : public TInstanceObject {
+public:
+    explicit TGauge(IInstanceData* instance) : TInstanceObject(instance) {}
+    TGauge(IInstanceData* instance, const TVariantArray& parameters)
+        : TInstanceObject(instance), parameters_(parameters), parameterized_(true) {}
+    ONDAVERA_CLASS_ID("Gauge")
+    const TVariantArray& Parameters() const { return parameters_; }
+    bool Parameterized() const { return parameterized_; }
+
+private:
+    TVariantArray parameters_;
+    bool parameterized_ = false;
 };
 
 constexpr TGUID kOther = MakeGUID("{00000000-0000-0000-0000-000000000001}");
@@ -115,8 +132,14 @@
 TEST(FactoryTest, CreatesByExactClassID) {
     TFakeInstance instance;
     TFactoryClassList classes = {TInstanceObject::GetFactoryClass<TWidget>(),
-                                 TInstanceObject::GetFactoryClass<TGadget>()};
+                                 TInstanceObject::GetFactoryClass<TGadget>(),
+                                 TInstanceObject::GetFactoryClass<TGauge>()};
     EXPECT_TRUE(dynamic_cast<TGadget*>(CreateObjectByClassID(&instance, classes, "Gadget").get()));
+    // A class that could take parameters is created by its ID too, and gets none.
+    Ref<IInterface> created = CreateObjectByClassID(&instance, classes, "Gauge");
+    auto* gauge = dynamic_cast<TGauge*>(created.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->Parameters().empty());
     // The ID must match exactly: neither letter case nor a trailing blank is forgiven, and the
     // error repeats the ID as given.
     for (const char* id : {"gadget", "Gadget ", ""}) {
@@ -129,6 +152,65 @@
     }
 }
 
+TEST(FactoryTest, PassesParametersToAClassThatTakesThem) {
+    TFakeInstance instance;
+    TFactory factory(&instance);
+    factory.RegisterClass(kOther, TInstanceObject::GetFactoryClass<TGauge>());
+    TFactoryClassList classes = factory.GetClasses(kOther);
+    ASSERT_EQ(classes.size(), 1u);
+
+    Ref<IInterface> part = MakeRef<TPlain>(&instance);
+    const TVariantArray parameters = {TVariant(7), TVariant("north"), TVariant(false), TVariant(part)};
+    Ref<IInterface> created = classes[0]->CreateInstanceWithParameters(&instance, parameters);
+    auto* gauge = dynamic_cast<TGauge*>(created.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Instance(), &instance);
+    // As answers only for the exact kind, so a value that arrived as another kind fails here.
+    ASSERT_EQ(gauge->Parameters().size(), 4u);
+    EXPECT_EQ(gauge->Parameters()[0].As<std::int32_t>(), 7);
+    EXPECT_EQ(gauge->Parameters()[1].As<std::string>(), "north");
+    EXPECT_FALSE(gauge->Parameters()[2].As<bool>());
+    EXPECT_EQ(gauge->Parameters()[3].As<Ref<IInterface>>().get(), part.get());
+
+    // Creation by index has no parameters to give.
+    Ref<IInterface> indexed = factory.CreateObject(kOther, 0);
+    gauge = dynamic_cast<TGauge*>(indexed.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->Parameters().empty());
+}
+
+TEST(FactoryTest, EmptyParametersDifferFromPlainCreation) {
+    TFakeInstance instance;
+    Ref<IFactoryClass> gaugeClass = TInstanceObject::GetFactoryClass<TGauge>();
+    // The class decides which constructor runs, not the number of values.
+    Ref<IInterface> withEmpty = gaugeClass->CreateInstanceWithParameters(&instance, TVariantArray());
+    auto* gauge = dynamic_cast<TGauge*>(withEmpty.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->Parameterized());
+    EXPECT_TRUE(gauge->Parameters().empty());
+
+    Ref<IInterface> plain = gaugeClass->CreateInstance(&instance);
+    gauge = dynamic_cast<TGauge*>(plain.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(gauge->Parameterized());
+}
+
+TEST(FactoryTest, CreatesClassesThatTakeNoParametersAsUsual) {
+    TFakeInstance instance;
+    const TVariantArray parameters = {TVariant(7), TVariant("north")};
+    Ref<IInterface> first =
+        TInstanceObject::GetFactoryClass<TGadget>()->CreateInstanceWithParameters(&instance, parameters);
+    auto* gadget = dynamic_cast<TGadget*>(first.get());
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->Instance(), &instance);
+
+    Ref<IInterface> second =
+        TInstanceObject::GetFactoryClass<TPlain>()->CreateInstanceWithParameters(&instance, parameters);
+    auto* plain = dynamic_cast<TPlain*>(second.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Instance(), &instance);
+}
+
 TEST(FactoryTest, CategoryTextIsTheStandardGUIDForm) {
     // The text has braces, capital digits and leading zeros whatever the case of the input. The
     // next value has a different byte in every place, so swapped bytes would show.
